Clicking a record after scrolling a long list down has no test of its own. Add coverage that such a click makes the clicked record current, half-way down and at the end, because the memo shown is that of the row last clicked.

TopRow reads the first visible row, and CurrentRow reads the row the window treats as current. The fixture code around them has no way to put the list at a chosen scroll position. The keyboard case starts with five records and clicks RowPoint(1), where a row's number equals its place in the viewport. In that state, code that confused the two would still pass. The click cases elsewhere probably share this limit, since they click rows near the top.

The program takes the row from the mouse position on the screen, so the scroll offset matters for every click in a long table. I want a case with 500 records in which row number and viewport place differ. I move the vertical scroll bar directly instead of using the go-to dialog. The go-to search only promises that a row is partly in view, and it also takes the dialog's position into account, which has nothing to do with clicks. A small helper that takes a percentage of the scroll bar's maximum works whether the bar counts rows or pixels.

As an example, suppose the bar counts rows and its maximum is 490. At 50 percent the value is 245, so TopRow gives 245 and a click on the row three further down must give 248. Code that reported the place in the viewport would give 3. With five records and a click on row 1, both readings give 1, so the existing keyboard case cannot tell them apart. At 100 percent the last record is in view, and clicking it must give 499.

The test should first assert that the top row is greater than 0, since otherwise it would prove nothing. It should also pin down that scrolling alone leaves the current row at its initial 0, that the click selects the same row in the list, and that the top row is unchanged right after the click. I compute the clicked row from TopRow, so the case does not depend on the font or the row height.

@@ -50,6 +50,11 @@
     // A point just inside the top-left of the viewport gives the first visible row; it is -1 if
     // nothing is there.
     int TopRow() const { return List()->indexAt(QPoint(5, 2)).row(); }
+    // Moves the rows with the scroll bar: 0 is the top of the list, 100 its end.
+    void ScrollToPercent(int percent) {
+        QScrollBar* bar = List()->verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+    }
     // The row the window's behaviour treats as current, which can differ from the list's
     // highlighted index; -1 means no record.
     std::int32_t CurrentRow() const { return window->Behaviour().CurrentRecordRow(); }
@@ -79,6 +84,21 @@
     // The -1 from the click below the rows is kept.
     EXPECT_EQ(CurrentRow(), -1) << "a right click changes nothing";
     EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(RecordListTest, AClickInAScrolledListSetsTheRowOfTheRecord) {
+    StartWith(500);
+    ScrollToPercent(50);
+    const int top = TopRow();
+    ASSERT_GT(top, 0) << "the list must be scrolled";
+    EXPECT_EQ(CurrentRow(), 0) << "scrolling is no click";
+    ClickAt(RowPoint(top + 3));
+    EXPECT_EQ(CurrentRow(), top + 3) << "the record's row, not its place in the viewport";
+    EXPECT_EQ(List()->currentIndex().row(), top + 3);
+    EXPECT_EQ(TopRow(), top);
+    ScrollToPercent(100);
+    ClickAt(RowPoint(499));
+    EXPECT_EQ(CurrentRow(), 499) << "the last record";
 }
 
 TEST_F(RecordListTest, TheKeyboardDoesNotMoveTheCurrentRow) {
